The gauge settings tests do not check what happens when a person picks a needle's fill or border colour on the "Needles" page. A pick that landed in the wrong needle, or in the other of the two colours, would go unnoticed. Please cover both pickers: OK stores the colour for the selected needle only, Cancel keeps the fill colour, and the preview and swatches show the picks.

The fixture already has SelectNeedle, which selects an entry of "Needle List" the way a click does. The needle cases next to it look at other settings: one ends by checking that "Show Pivot" stays off when another needle is selected, and the following one feeds in an odd length, width and needleType. Neither of those places presses a "Pick Color" button of the needle page. That matters because a GaugeNeedle holds two colours, colour and outlineColour, and the page edits whichever of the four needles is selected. A pick can therefore go wrong in two ways: wrong needle or wrong field.

Take the maximum needle selected and (10, 120, 30) picked for "Fill Color". As things stand, if the dialog wrote that colour into needles[kNeedleCurrent], no check in these places would fail. With the new case, needles[kNeedleMaximum].colour must equal Rgb(10, 120, 30), and the current, minimum and average needles must keep both colours they had before. Likewise, if (200, 40, 90) picked for "Border Color" landed in colour, the check on outlineColour would fail, and so would the check that the fill colour is still (10, 120, 30).

Each pick needs a ModalDialogAnswers object, a call to PickInChooser and a click on the row's button. The new case does this three times, so I put it into a fixture helper that takes the row's label, the colour and the answering button id, with OK as the default. Writing the three blocks out inside the test would bury the checks under dialog plumbing. The helper belongs in this fixture and not in the shared one, because only this case needs it so far. It selects no needle itself, so the test still shows which needle is being edited.

Cancel needs some care, because a check that nothing changed also passes when the button does nothing at all. The helper therefore requires that exactly one dialog was seen for each click, using Seen(). It also picks the colour before answering Cancel, so the case covers a person who chooses (1, 2, 3) and then changes their mind. The expected colours for everything that must not change come from a copy of the settings taken at the start. That way the test does not repeat a new gauge's default colours, and it keeps working if those defaults change.

The preview should hold both picked colours, since the dialog shows its own copy of the gauge there while the user edits. For the swatches I select the current needle and then the maximum one again before reading their backgrounds. This pins down that the picked colours come back with the selection, which a check straight after the pick would not show. The program itself needs no change: I expect the dialog to behave this way already, and the case keeps it so.

@@ -42,6 +42,15 @@
     TypeKeys(spin, std::vector<int>(text.begin(), text.end()));
   }
   void SelectNeedle(int index) { SelectListEntry(Control<wxListBox>("Needle List"), index); }
+  // Presses the row's "Pick Color" button, picks the colour in the chooser
+  // and answers it with the button id.
+  void PickColour(const std::string& label, const wxColour& colour, int answer = wxID_OK) {
+    ModalDialogAnswers answers({{"", answer, [colour](wxDialog& dialog) {
+                                   PickInChooser(dynamic_cast<wxColourDialog&>(dialog), colour);
+                                 }}});
+    Click(dialog_->FindPickButton(label));
+    EXPECT_EQ(answers.Seen().size(), 1u) << label;
+  }
 };
 
 TEST_F(GaugeSettingsPagesTest, ABandsFromAndToKeepToTheRangeAndStoreWhatTheyShow) {
@@ -204,6 +213,30 @@
   EXPECT_FALSE(pivot->GetValue());
 }
 
+TEST_F(GaugeSettingsPagesTest, PickingANeedleColourStoresItInTheSelectedNeedleOnly) {
+  const GaugeInfo before = Info();
+  SelectNeedle(kNeedleMaximum);
+  PickColour("Fill Color", wxColour(1, 2, 3), wxID_CANCEL);
+  EXPECT_EQ(Info().needles[kNeedleMaximum].colour, before.needles[kNeedleMaximum].colour);
+  PickColour("Fill Color", wxColour(10, 120, 30));
+  EXPECT_EQ(Info().needles[kNeedleMaximum].colour, Rgb(10, 120, 30));
+  EXPECT_EQ(Info().needles[kNeedleMaximum].outlineColour, before.needles[kNeedleMaximum].outlineColour);
+  PickColour("Border Color", wxColour(200, 40, 90));
+  EXPECT_EQ(Info().needles[kNeedleMaximum].colour, Rgb(10, 120, 30));
+  EXPECT_EQ(Info().needles[kNeedleMaximum].outlineColour, Rgb(200, 40, 90));
+  EXPECT_EQ(Shown().needles[kNeedleMaximum].colour, Rgb(10, 120, 30));
+  EXPECT_EQ(Shown().needles[kNeedleMaximum].outlineColour, Rgb(200, 40, 90));
+  for (int other : {kNeedleCurrent, kNeedleMinimum, kNeedleAverage}) {
+    EXPECT_EQ(Info().needles[size_t(other)].colour, before.needles[size_t(other)].colour) << other;
+    EXPECT_EQ(Info().needles[size_t(other)].outlineColour, before.needles[size_t(other)].outlineColour) << other;
+  }
+  // The swatches show the picked colours when the needle is selected again.
+  SelectNeedle(kNeedleCurrent);
+  SelectNeedle(kNeedleMaximum);
+  EXPECT_EQ(Control<wxTextCtrl>("Fill Color")->GetBackgroundColour(), wxColour(10, 120, 30));
+  EXPECT_EQ(Control<wxTextCtrl>("Border Color")->GetBackgroundColour(), wxColour(200, 40, 90));
+}
+
 TEST_F(GaugeSettingsPagesTest, ANeedleShowsStoredSizesAsWholeNumbersAndStoresThemWithin0To100) {
   DashboardGauge gauge;
   GaugeNeedle& main = gauge.GetInfo().needles[kNeedleCurrent];
